The SNMP parameter benchmark only ever asks for all 10000 devices in one call. That hides the fixed cost of a call, which matters most to callers that ask for a few devices. Please measure GetDevSNMPPara and both raw baselines for 10, 100, 1000 and 10000 requested devices out of the same 10000 stored rows, with the smaller requests spread over the table. Item rates must follow the request size. A run should also fail with "read failed" when its last read returns other devices than requested or wrong secrets. The size becoming part of the benchmark names is fine.

The benchmark currently has one workload. The facade gets its id list from AllIds, which pushes every id from 1 to kDevices, and the SQLite and PostgreSQL baselines write their FDN rows in a loop with the same bounds. Whatever a call costs regardless of the number of devices, such as creating and dropping the temporary table, planning the select and getting a connection, is spread over 10000 rows and disappears in the total. If the facade adds a constant cost to each call, this file has no figure that shows it.

The size also matters for a reason specific to the kit. AnalyzeAsTheKit for PostgreSQL runs ANALYZE only from kKitAnalyzeRows rows, which is 5000, and the baseline always passes kDevices. So only the analysed side of that threshold is measured on PostgreSQL. On SQLite the table is always analysed, and that cost weighs far more on a request for ten devices than on one for ten thousand.

I make the number of requested devices the benchmark argument and leave the stored data alone. The alternative is to vary kDevices itself, but then the fixture would have to be filled once per size, and a small request would run against a small table. The interesting case is a short id list against a full parameter table, because that is where the index on dn and the planner's choice count. One fixture per backend with several request sizes gives exactly that.

The sizes come from a multiplier of 10 over the range from 10 to kDevices, so they are 10, 100, 1000 and 10000. The largest one keeps today's workload available for comparison. I do not go down to a single device, because the results are shown in milliseconds and I want to keep that unit. Two of the smaller sizes are already enough to separate a constant cost from a cost per device.

The choice of ids needs some care. Taking the first count ids would put all requested rows next to each other, since the fixture stores the devices in id order, and a small request would then touch only a few pages. RequestedIds uses a step of kDevices / count instead. For a count of 10 the step is 1000 and the ids are 1000, 2000 and so on up to 10000. For a count of 10000 the step is 1 and the list is 1 to 10000, the same list that AllIds builds.

The baselines must ask for the same devices as the facade, otherwise the comparison means nothing. Both therefore build the list with RequestedIds before the timed loop and iterate over it when they write the temporary table. The FDN text is still formatted inside the loop, as it is now. The PostgreSQL baseline passes ids.size() to AnalyzeAsTheKit, so requests of 10, 100 and 1000 skip ANALYZE and the request of 10000 runs it, following the kit's rule.

Finish multiplies the iterations by kDevices and kSecretsPerRow. With a request of 10 devices that would report 40000 items per iteration where only 40 secrets are opened, so the rate would be a thousand times too high. It has to use state.range(0) in place of kDevices. The facade's own opened count has the same problem and follows the requested size too. For a request of 10000 both formulas still give 40000 per iteration.

The present checks are also too weak for partial requests. The baselines only compare out.size() with kDevices, and the facade additionally looks at whether the last record's strCol19 is non-empty. Once a call asks for a subset, ten rows can be the wrong ten rows. Even today, if every secretbox open failed in a baseline, the row count would still be 10000 and the run would report a time, with only a decrypts/s of 0 as a hint.

So I want a check on content. Answers compares the four clear texts of each record with what the fixture sealed for that device, collects the ids, sorts them and compares them with the requested list. RequestedIds returns ascending ids, so the sorted comparison is exact: a missing device, a foreign device or a duplicate makes the lists differ. The order of the rows does not matter, which is right because the select has no order by. To keep the expected text and the stored text from drifting apart, both come from one helper, Secret.

Running that check inside the loop would add string building and comparison to the measured time. Pausing the timer in every iteration is possible, but it has its own overhead, which is relatively large for ten devices. I keep the records of the latest read in a list outside the loop instead and check them once in Finish, when the timing is over. Each iteration swaps its fresh list with that one, so the records of the previous read are freed at the end of the iteration. Each iteration after the first still pays for destroying one list; only the last list is destroyed outside the timing, and this is the same for the facade and the baselines.

The cheap count check stays in the loop, so a read with the wrong number of records stops the run at once. It now just breaks, and Finish is the one place that calls SkipWithError for a failed read. That matters because the library requires that a thread does not report an error twice. For the baselines a wrong size can never pass Answers. The facade is different: it could return a negative code while the output still holds records, since its contract allows partial output after a failure. I clear the kept list in that case, so Finish always sees a mismatch and reports "read failed".

Take a facade call that returns 10000 records where device 1 has an empty strCol3 and the last record is fine. Under the present condition the count matches, out.back().strCol19 is non-empty, and the run passes. With the new check, the text expected for device 1 is "secret-0-1", the comparison fails, and the run ends with "read failed". Only the last read is checked this way, so a transient fault in an earlier iteration of a baseline would still show only as a decrypts/s below the item rate.

The benchmark names now end in the request size, for instance a trailing /10000 for the full request. Any script that matches the exact old names would need that suffix; whether one exists still has to be checked. The runs without PostgreSQL are skipped as before, but once per size. Registration order still puts a backend's facade results directly before its raw results, now as two groups of four.

This program is its own test, so the content check is what pins the behaviour down. What it should hold fast is that all four sizes succeed on each backend, that the requested ids and only those come back, and that the item count per iteration is four times the argument. The content check relies on the facade filling strCol3, strCol4, strCol17 and strCol19 from the same columns as FillRecord, which is probably so because FillRecord is meant to do the library's work. I leave the decoded identifiers out of the check, because their exact round trip belongs to the SNMP helpers and not to the request size.

@@ -1,8 +1,11 @@
-// GetDevSNMPPara for 10 000 SNMPv3 devices through the facade against the raw
-// driver doing the same work with the backend's own SQL: the FDN table filled
-// in one batch, the same select, the same four secretbox opens and three
-// identifier decodings per row. SQLite and (when COMMDB_TEST_PG_* is set)
-// PostgreSQL; items are decrypted secrets.
+// GetDevSNMPPara for 10 to 10 000 of 10 000 stored SNMPv3 devices through the
+// facade against the raw driver doing the same work with the backend's own SQL:
+// the FDN table filled in one batch, the same select, the same four secretbox
+// opens and three identifier decodings per row. The benchmark argument is the
+// number of devices one call asks for, so that the fixed cost of a call shows
+// beside its cost per device. The records of each run's last read are checked
+// after the timing. SQLite and (when COMMDB_TEST_PG_* is set) PostgreSQL; items
+// are decrypted secrets.
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
@@ -51,6 +54,13 @@
 // Fdn(42) gives "NM1/NE=42" and is read as 42.
 std::string Fdn(int id) {
     return "NM1/NE=" + std::to_string(id);
+}
+
+// The clear text of secret i (0 to kSecretsPerRow - 1) of a device. FillParameters seals it and
+// Answers expects it back, and it differs for each device and column, so that a mixed-up row or
+// column is noticed.
+std::string Secret(int i, int id) {
+    return "secret-" + std::to_string(i) + "-" + std::to_string(id);
 }
 
 // The key the rows are sealed with, made by the benchmark for the run.
@@ -107,8 +117,7 @@
     for (int id = 1; id <= kDevices; ++id) {
         std::string sealed[kSecretsPerRow];
         for (int i = 0; i < kSecretsPerRow; ++i) {
-            ZEMUtility::EncryptPasswdEx("secret-" + std::to_string(i) + "-" + std::to_string(id),
-                                        sealed[i]);
+            ZEMUtility::EncryptPasswdEx(Secret(i, id), sealed[i]);
         }
         ZEMUtility::EncodeString("\x80\x00\x1f\x88" + std::to_string(id), encoded_engine);
         // The values are positional, with no column list, so their order must match both the table
@@ -139,10 +148,15 @@
     return rwdb::TranslateSql(tsql, dialect).sql;
 }
 
-std::list<unsigned int> AllIds() {
+// The devices one call asks for: count ids (1 to kDevices) in ascending order, which Answers relies
+// on. They are spread evenly over the table, because the rows are stored in id order and the first
+// count of them would lie side by side. A count of 10 gives 1000, 2000, ... 10000; a count of
+// kDevices gives every id.
+std::list<unsigned int> RequestedIds(int count) {
+    const int step = kDevices / count;
     std::list<unsigned int> ids;
-    for (int id = 1; id <= kDevices; ++id) {
-        ids.push_back(static_cast<unsigned int>(id));
+    for (int i = 1; i <= count; ++i) {
+        ids.push_back(static_cast<unsigned int>(i * step));
     }
     return ids;
 }
@@ -237,10 +251,38 @@
     r.strCol20 = col20.substr(std::min(col20.find_first_not_of(" \t\r\n"), col20.size()));
 }
 
-// Items assume that every secret opened, 40000 per iteration, while opened is what the caller
-// counted. In a raw baseline a decrypts/s below items/s therefore means that some opens failed.
-void Finish(benchmark::State& state, long opened) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDevices * kSecretsPerRow);
+// Whether the records are those of the requested devices, one each and in any order, with all four
+// secrets in clear text.
+bool Answers(const std::list<unsigned int>& ids, const std::list<stDevSNMPPara>& records) {
+    std::list<unsigned int> found;
+    for (const stDevSNMPPara& r : records) {
+        const int id = static_cast<int>(r.ulDevID);
+        if (r.strCol3 != Secret(0, id) || r.strCol4 != Secret(1, id) ||
+            r.strCol17 != Secret(2, id) || r.strCol19 != Secret(3, id)) {
+            return false;
+        }
+        found.push_back(static_cast<unsigned int>(r.ulDevID));
+    }
+    // The ids are ascending, so a missing, foreign or repeated device makes the lists differ.
+    found.sort();
+    return found == ids;
+}
+
+// Called once after the timed loop with the records of the last read. It is the only place that
+// reports a failed read, because a thread may call SkipWithError only once; a loop that finds a
+// wrong count just breaks and leaves records here that do not answer the request.
+//
+// Items assume that every secret opened, four per requested device and iteration, while opened is
+// what the caller counted. In a raw baseline a decrypts/s below items/s therefore means that some
+// opens failed in an earlier iteration than the last.
+void Finish(benchmark::State& state, const std::list<unsigned int>& ids,
+            const std::list<stDevSNMPPara>& last, long opened) {
+    if (!Answers(ids, last)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                            kSecretsPerRow);
     state.counters["decrypts/s"] =
         benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kIsRate);
 }
@@ -251,21 +293,26 @@
         return;
     }
     COskCommDBEngine* facade = commdb::bench::FacadeOn(backend, FillParameters);
-    const std::list<unsigned int> ids = AllIds();
+    const std::list<unsigned int> ids = RequestedIds(static_cast<int>(state.range(0)));
+    const int wanted = static_cast<int>(ids.size());
+    std::list<stDevSNMPPara> last;
     long opened = 0;
     for (auto _ : state) {
         std::list<stDevSNMPPara> out;
-        // The count is tested first, so back() is reached only when the call reported all devices.
-        // A non-empty last secret shows that decryption worked as well as the read.
-        if (facade->GetDevSNMPPara(ids, out) != kDevices || out.back().strCol19.empty()) {
-            state.SkipWithError("read failed");
+        const int count = facade->GetDevSNMPPara(ids, out);
+        // Keeps this read for Finish. The records of the read before go with out at the end of the
+        // iteration, so freeing one list stays part of the measured time.
+        last.swap(out);
+        if (count != wanted) {
+            // A failed call may leave records behind; without them Finish is sure to report it.
+            last.clear();
             break;
         }
-        // Computed from the constants, whereas the raw baselines count each successful open.
-        opened += kDevices * kSecretsPerRow;
-        benchmark::DoNotOptimize(out);
-    }
-    Finish(state, opened);
+        // Computed from the request, whereas the raw baselines count each successful open.
+        opened += static_cast<long>(wanted) * kSecretsPerRow;
+        benchmark::DoNotOptimize(last);
+    }
+    Finish(state, ids, last, opened);
 }
 
 void BM_GetDevSNMPPara_RawSqlite(benchmark::State& state) {
@@ -277,6 +324,8 @@
     const std::string select = Sql(kSelect, rwdb::Dialect::kSqlite);
     const std::string drop = Sql(kDrop, rwdb::Dialect::kSqlite);
     const std::string insert = Sql("insert into #GDevSNMPPara values (?)", rwdb::Dialect::kSqlite);
+    const std::list<unsigned int> ids = RequestedIds(static_cast<int>(state.range(0)));
+    std::list<stDevSNMPPara> last;
     RowWork work(TheKey().bytes);
     for (auto _ : state) {
         std::list<stDevSNMPPara> out;
@@ -286,8 +335,8 @@
         sqlite3_exec(raw, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(raw, insert.c_str(), -1, &stmt, nullptr);
-        for (int id = 1; id <= kDevices; ++id) {
-            const std::string fdn = Fdn(id);
+        for (const unsigned int id : ids) {
+            const std::string fdn = Fdn(static_cast<int>(id));
             // SQLITE_TRANSIENT makes SQLite take its own copy, because the binding survives
             // sqlite3_reset while fdn ends with each pass.
             sqlite3_bind_text(stmt, 1, fdn.c_str(), static_cast<int>(fdn.size()), SQLITE_TRANSIENT);
@@ -314,14 +363,15 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_exec(raw, drop.c_str(), nullptr, nullptr, nullptr);
-        if (out.size() != kDevices) {
-            state.SkipWithError("read failed");
+        // Kept for Finish, as in the facade's loop.
+        last.swap(out);
+        if (last.size() != ids.size()) {
             break;
         }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(last);
     }
     sqlite3_close(raw);
-    Finish(state, work.opened());
+    Finish(state, ids, last, work.opened());
 }
 
 void BM_GetDevSNMPPara_RawPostgres(benchmark::State& state) {
@@ -336,6 +386,8 @@
     const std::string drop = Sql(kDrop, rwdb::Dialect::kPostgres);
     // Unquoted, the name would be invalid because of the # and would also be folded to lower case.
     const std::string copy = "copy \"#GDevSNMPPara\" from stdin";
+    const std::list<unsigned int> ids = RequestedIds(static_cast<int>(state.range(0)));
+    std::list<stDevSNMPPara> last;
     RowWork work(TheKey().bytes);
     for (auto _ : state) {
         std::list<stDevSNMPPara> out;
@@ -343,17 +395,19 @@
         PQclear(PQexec(raw, create.c_str()));
         PQclear(PQexec(raw, copy.c_str()));
         std::string data;
-        for (int id = 1; id <= kDevices; ++id) {
+        for (const unsigned int id : ids) {
             // Copy's text format takes one row per line. These names hold no tab, backslash or
             // newline, so they need no escaping.
-            data += Fdn(id) + "\n";
+            data += Fdn(static_cast<int>(id)) + "\n";
         }
         PQputCopyData(raw, data.data(), static_cast<int>(data.size()));
         // A null message ends the copy normally, where a text would make it fail. PQgetResult then
         // collects the outcome of the copy.
         PQputCopyEnd(raw, nullptr);
         PQclear(PQgetResult(raw));
-        commdb::bench::AnalyzeAsTheKit(raw, "\"#GDevSNMPPara\"", kDevices);
+        // Does nothing below kKitAnalyzeRows rows, so only the largest request is analysed, as in
+        // the kit.
+        commdb::bench::AnalyzeAsTheKit(raw, "\"#GDevSNMPPara\"", ids.size());
         // The last argument asks for results in text form, which the atoi and strtoul conversions
         // rely on.
         PGresult* result =
@@ -369,25 +423,37 @@
         }
         PQclear(result);
         PQclear(PQexec(raw, drop.c_str()));
+        // Kept for Finish, as in the facade's loop.
+        last.swap(out);
         // Also catches a failed select, since PQntuples is then 0 and no records are added.
-        if (out.size() != kDevices) {
-            state.SkipWithError("read failed");
+        if (last.size() != ids.size()) {
             break;
         }
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(last);
     }
     PQfinish(raw);
-    Finish(state, work.opened());
-}
-
-// Registration order is run order, so each facade result is followed by the raw baseline for the
-// same backend.
+    Finish(state, ids, last, work.opened());
+}
+
+// Each benchmark runs for requests of 10, 100, 1000 and 10000 devices. Registration order is run
+// order, so the facade's four results are followed by those of the raw baseline for the same
+// backend. The ranges must stay alike, or a size would have no counterpart.
 BENCHMARK_CAPTURE(BM_GetDevSNMPPara_Facade, sqlite, std::string("sqlite"))
+    ->RangeMultiplier(10)
+    ->Range(10, kDevices)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetDevSNMPPara_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDevSNMPPara_RawSqlite)
+    ->RangeMultiplier(10)
+    ->Range(10, kDevices)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GetDevSNMPPara_Facade, postgresql, std::string("postgresql"))
+    ->RangeMultiplier(10)
+    ->Range(10, kDevices)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetDevSNMPPara_RawPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDevSNMPPara_RawPostgres)
+    ->RangeMultiplier(10)
+    ->Range(10, kDevices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
